When a rectangle check in the window settings tests fails, the output gives just the edges that differ, not the two rectangles as a whole. Where several unusable stored rectangles are expected to load as the same full-screen rectangle, it also does not say which one was stored. Failures should show both whole rectangles and, in those tests, the stored one, so the broken case is clear at once.

ExpectRect compares left, top, right and bottom with four separate EXPECT_EQ checks and attaches no message. A failure therefore prints only the edges that differ, and its location is a line inside ExpectRect, not the line of the caller. Edges that match are left out, so the reader has to piece the loaded rectangle together. The checks themselves are right, and what is missing is context.

The gap is widest in the two loops that expect FullScreenRect() for every stored rectangle. The expected side is then identical on each pass and cannot tell the passes apart. Suppose the full-screen size is 1920 by 1017 and one of the four off-screen rectangles loads as {0, 0, 1920, 1080}. Today the output is a single mismatch on bottom, 1080 against 1017, and nothing in it says whether the rectangle to the right, to the left, below or beyond the corner was stored. With the change, the same failure also carries the line "actual {0, 0, 1920, 1080}, expected {0, 0, 1920, 1017}". For the rectangle on the left, it carries "stored rectangle left of the screen: {-800, 10, 0, 500}" as well. In the loop over reversed and flat rectangles, the flat one is reported as "stored rectangle {50, 60, 50, 360}".

I use SCOPED_TRACE because it adds its text to every failure raised while it is in scope, including those inside ExpectRect. In the off-screen loop it therefore also covers the showCmd check that follows. One alternative is to give ExpectRect an extra message parameter, but that would reach only the rectangle checks, and the showCmd check would need the same text again. Another is to fold the four comparisons into one EqualRect call, but then the output would no longer point at the edge that differs. I keep the four EXPECT_EQ lines as they are, so the checks are exactly as strict as before.

Two of the off-screen rectangles are built from cx or cy, so their numbers depend on the machine that runs the test. Coordinates alone would make the reader work out which side was meant, so each case also gets a short description of where it lies. That turns the list into a small table of a description and a RECT, with the same four rectangles in the same order. The existing comment describes the first rectangle and then the ones that touch the edge. The descriptions take over most of that, and I keep a comment on the three rectangles that share an edge with the screen without having a pixel in it. The reversed rectangles are fixed numbers, so their coordinates are enough.

RectText needs only std::to_string and string concatenation, and RECT holds LONG values, so negative coordinates print with their sign. No new test is called for, because the stored values and the expected results do not change. A passing run prints nothing extra, since a trace appears only alongside a failure. To see the messages, it is enough to alter an expected rectangle locally for a moment and read the output.

@@ -36,8 +36,17 @@
     return RECT{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
 }
 
+// A rectangle as {left, top, right, bottom}, for failure messages.
+std::string RectText(const RECT& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// A failure names the edge that differs and shows both rectangles whole.
 void ExpectRect(const RECT& actual, const RECT& expected)
 {
+    SCOPED_TRACE("actual " + RectText(actual) + ", expected " + RectText(expected));
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
@@ -169,10 +178,20 @@
 TEST_F(WindowSettingsTest, RectangleWhollyOffThePrimaryScreenIsReplaced)
 {
     const LONG cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    // Right of the screen, as on a second monitor; then touching its edge without a pixel in it.
-    for (const RECT off : {RECT{cx, 0, cx + 800, 600}, RECT{-800, 10, 0, 500}, RECT{10, cy, 500, cy + 300},
-                           RECT{-900, -700, -100, -50}}) {
-        StoreRect(kNormal, SW_SHOWNORMAL, off);
+    // Every case expects the same replacement, so the trace tells which rectangle was stored.
+    const struct {
+        const char* where;
+        RECT rect;
+    } cases[] = {
+        // The first three, as on a second monitor, touch the screen's edge without a pixel in it.
+        {"right of", RECT{cx, 0, cx + 800, 600}},
+        {"left of", RECT{-800, 10, 0, 500}},
+        {"below", RECT{10, cy, 500, cy + 300}},
+        {"beyond the top left corner of", RECT{-900, -700, -100, -50}},
+    };
+    for (const auto& off : cases) {
+        SCOPED_TRACE(std::string("stored rectangle ") + off.where + " the screen: " + RectText(off.rect));
+        StoreRect(kNormal, SW_SHOWNORMAL, off.rect);
         const WINDOWPLACEMENT loaded = Load(kViewModeNormal);
         ExpectRect(loaded.rcNormalPosition, FullScreenRect());
         EXPECT_EQ(loaded.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
@@ -229,6 +248,7 @@
 
     // Reversed or flat rectangles count as empty and are replaced.
     for (const RECT reversed : {RECT{450, 60, 50, 360}, RECT{50, 360, 450, 60}, RECT{50, 60, 50, 360}}) {
+        SCOPED_TRACE("stored rectangle " + RectText(reversed));
         StoreRect(kNormal, SW_SHOWNORMAL, reversed);
         ExpectRect(Load(kViewModeNormal).rcNormalPosition, FullScreenRect());
     }
